Saving a strategy while the pending set-up list cannot be read from the database treats that list as empty. The set-ups already waiting there can then be overwritten and lost. A failed read should leave them alone, with a warning that names the strategy whose set-up was not recorded. Stored text that is not a JSON list is also discarded silently today; log the reason once per process.

readPending answers three different situations with the same empty array: nothing is stored, the database read failed, or the stored text is not a JSON list. For a caller that only looks at the entries this is harmless. holdPendingBacktestSetup, however, passes the result through withoutStrategy, pushes the new entry and then presumably writes the whole list back under the same key. After a failed read the new list holds just one entry, and if that write succeeds it replaces everything that was waiting. An entry left by an earlier run may be the only local copy of its set-up, so this loss is worse than it looks.

Suppose the key holds entries for sid 7 and sid 9, and a save of sid 12 comes while getConfigValue fails. Today readPending returns an empty array and list becomes the single entry for sid 12, so a successful write drops 7 and 9. With the change, readPending reports the failure, holdPendingBacktestSetup logs a warning with the strategy's name and returns, and the stored text keeps 7 and 9. The price is that sid 12 has no pending entry. That matters only if the process dies before the answer arrives, because the editor's save code passes the set-up again to storePendingBacktestSetup once the save has succeeded.

I report the failure through an optional pointer argument of readPending and keep the empty array as its return value. Returning std::optional<Json> would be more explicit, but it would force every reader to unwrap the result, although only the function that adds an entry needs the distinction. Throwing is another option, since holdPendingBacktestSetup already works inside a try block, but it would turn an ordinary database error into an exception, whereas DbResult is meant to carry such errors as values. A missing key is still a successful read, so the first set-up ever held is recorded as before.

Malformed text is a different case. If the value is cut off in the middle of an entry, or is an object such as {"sid":7}, no usable list can be taken from it, and refusing to add entries would block the feature until someone cleaned the key by hand. I therefore keep the empty result there and do not set the failure flag. What is missing is any trace of it: today both values vanish without a word. The QByteArray overload of json::parse supplies a reason for malformed text, and json::kindName describes a value of the wrong type. This warning appears once per process, like the existing one for failed reads, because the list is read often.

A test should make the read fail while entries are stored, hold another set-up, restore reading and check that the stored text is unchanged. A second test should store an object under the key, hold a set-up and expect exactly that one entry. Any check of the format warning has to allow for its static flag, which stays set for the rest of the process. The warning about an unrecorded set-up has no such limit, since each one concerns a particular save.

@@ -41,8 +41,10 @@
         && json::asString(entry.value("buyExpr", Json())).value_or(QString()) == r.buyExpr;
 }
 
-// The pending entries as stored; none when there are none or they cannot be read.
-Json readPending()
+// The pending entries as stored; none when there are none or they cannot be read. A failed
+// database read also sets *readFailed when given: entries may still be stored then, so a caller
+// that adds one must not write its list over them.
+Json readPending(bool* readFailed = nullptr)
 {
     const DbResult<std::optional<QString>> stored = StockDataService::instance().getConfigValue(kPendingKey);
     if (!stored.ok()) {
@@ -50,13 +52,25 @@
         if (!warned)
             Log::warning(kPendingTag, QStringLiteral("读取待保存的回测配置失败: ") + stored.error());
         warned = true;
+        if (readFailed)
+            *readFailed = true;
         return Json::array();
     }
     if (!stored.value())
         return Json::array();
-    std::optional<Json> list = json::parse(*stored.value());
-    if (!list || !list->is_array())
+    QString reason;
+    std::optional<Json> list = json::parse(stored.value()->toUtf8(), &reason);
+    if (!list || !list->is_array()) {
+        // Nothing can be recovered from such a text, so it counts as an empty list and the next
+        // write replaces it.
+        if (list)
+            reason = QStringLiteral("应为列表，实际为") + json::kindName(*list);
+        static bool warnedFormat = false; // said once, as above
+        if (!warnedFormat)
+            Log::warning(kPendingTag, QStringLiteral("待保存的回测配置格式错误: ") + reason);
+        warnedFormat = true;
         return Json::array();
+    }
     Json out = Json::array();
     // Elements that are not objects are dropped here, because the callers use value() on each
     // entry and that throws on anything but an object.
@@ -101,9 +115,17 @@
 void holdPendingBacktestSetup(const StrategyRecord& sent, const QString& setup)
 {
     try {
+        bool readFailed = false;
+        const Json stored = readPending(&readFailed);
+        // Going without this entry only matters if the process dies before the answer; writing a
+        // list without the unread entries would lose those for good.
+        if (readFailed) {
+            Log::warning(kPendingTag, QStringLiteral("现有列表读取失败，未记录待保存的回测配置: ") + sent.name);
+            return;
+        }
         // The old entry is filtered out before the new one is added, so a strategy saved twice
         // holds one entry, with the latest set-up.
-        Json list = withoutStrategy(readPending(), sent);
+        Json list = withoutStrategy(stored, sent);
         list.push_back(Json{{"run", json::ss(runToken())},
                             {"sid", sent.sid > 0 ? sent.sid : 0},
                             {"name", json::ss(sent.name)},
